The table of ZELKCFG.TXT keys describes each key with a width and a slot number whose meaning depends on the key's kind. A second function translates text slots back to fields, the space monitor is found by its position in the table, and the number of keys is written out by hand. Adding or moving a key can therefore quietly send a value to the wrong field or break a check. Each key should state in one place where its value goes and what limits it. Parsing results, fault texts and the order of faults must stay as they are.

The need here is structural. The file is read correctly today, but the knowledge about a key is spread over several places that have to agree with each other, and the compiler checks none of that agreement. The key table is where a maintainer goes to add a setting, so it should be enough to get that one entry right.

The `Key` struct carries `kind`, `width` and `slot`, and what the last two mean depends on the first. For a text key, `slot` is a number that `TextField` turns into a member of `DoorConfig`. For a number key it is an index into `config.limits`, except that -1 means `postConference`. For `SPACEMON:` both values are 0 and mean nothing. The comment on `width` even says that it holds the limits slot for numbers, while the table puts that value in `slot`.

`TextField` makes this worse, because its `default` branch returns `&c.allow`. If someone adds a text key with slot 6 and forgets the matching case, the code compiles, and the new key silently overwrites the value of `ALLOW:`. A duplicated slot number has the same kind of effect. Neither mistake produces a warning.

There are two more couplings. `kSpaceMonitorKey` is 5 because `SPACEMON:` happens to be the sixth entry, so a key inserted before it makes the fault check look at a different key. `ParseDoorConfig` compares its count with a literal 13, which is the number of entries in the table. A fourteenth key would make a complete file count to 14 and be refused until somebody remembers that literal.

I replace the kind and its two loose numbers with a `std::variant` of four small structs. `NumberField` and `SwitchField` hold a pointer to a `DoorConfig` member, `LimitField` holds a `LimitSlot`, and `TextField` holds a member pointer, a width and whether the text is taken in upper case. A width then exists only where it means something, and a member pointer of the wrong type does not compile. The entry for `WORKPATH:` names `&DoorConfig::workPath` directly, so the function that mapped numbers to strings has no purpose left.

A smaller step would be to keep `Kind` and swap only the text slot for a member pointer. That leaves the special -1 for `POSTCONF:` in place and still gives every entry fields that it does not use. Separate tables for each kind would also work, but faults name keys by a single index and missing or repeated keys are reported in table order, so one table is worth keeping.

Storing a value becomes a set of `StoreValue` overloads, one for each struct, called through `std::visit`. I prefer this to a chain of `std::get_if` tests in `HandleLine`, because a fifth form of field without an overload then fails to compile. The two numeric overloads share `StoreNumber`, which returns false and leaves the destination untouched when `common::TextToLong` gives `common::kBadNumber`. The present code also leaves the field alone in that case, and that has to remain so.

The result of `StoreValue` decides which index the outcome gets. A stored value sets `out.key`, and a value that is no number sets `out.badKey` while `out.key` keeps its -1. The count in `ParseDoorConfig` looks only at `o.key`, so an unreadable number still does not count as a key. `out.value` keeps the value as the SysOp wrote it, because the fault messages quote it.

Upper-case text needs some care. Today `HandleLine` trims the upper-cased line separately and cuts that to the width, while `DoorConfigFaults` cuts the written value and upper-cases the result. Both now go through `TakenText`, which cuts first and upper-cases second. The two orders agree as long as `common::UpperText` works byte by byte and turns no character into a blank. That is very likely, since `UpperChar` maps one byte to one byte and the present code already cuts the key off both copies at the same offset.

Take the line `QWK-ID: myboard12`. At present `fromU` is `myboard12` and `fromL` is `MYBOARD12`, so `qwkId` becomes `MYBOARD1`, and the fault says that the value is longer than 8 characters and that the door takes `MYBOARD1`. In the new code `out.value` is `myboard12`, and `TakenText` cuts it to `myboard1` and returns `MYBOARD1` for the field as well as for the message. A value of exactly 8 characters gives no fault either way, because the comparison is strictly greater than the width.

The space monitor check becomes a pass over the switch entries. `DoorConfigFaults` keeps the last value written for each key, and after the loop over missing and repeated keys it looks at those whose field is a `SwitchField`. The struct carries the name `space monitor` so that the message can be built from the entry. For `SPACEMON: yes` the present code stores false, because only the exact `YES` counts, and reports `SPACEMON: yes leaves the space monitor off`. The new code stores false through the `SwitchField` overload and builds the same text from `SPACEMON:`, a blank, `yes` and the name.

The edge cases of that check hold as well. When the key is missing, its last value is an empty string, which is not `YES` in any case, so no switch fault appears. When the key is given twice, the later value replaces the earlier one, just as `spaceMonitor` is overwritten today. The pass stays after the other loop because the order of the faults is part of what callers receive: `DoorConfigFaultLine` joins the refused ones, and the start-up code passes that line on as the fatal reason.

For the count I compare with `std::size(kKeys)` and make `count` a `size_t`, so that the comparison does not mix signed and unsigned values. The table still has thirteen entries, so the rule in effect does not change. A repeated key still makes up for a missing one, since the count is of lines that set a key and not of distinct keys.

Tests should pin the mapping, because a wrong member pointer of the right type is a slip that the compiler cannot catch. One complete file with a different value for each of the thirteen keys, checked field by field, covers it. Beside that I want an overlong `QWK-ID:` and an overlong `EXTRA:` to show the two letter cases, a limit without a number that leaves its slot at 0, and a lower-case `yes` with its exact fault text. The existing door configuration tests probably cover much of this, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <variant>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -9,36 +10,76 @@
 namespace zelk::hostdata {
 namespace {
 
-enum class Kind { Number, UpperText, Text, Switch };
+// Where the value of a key goes in DoorConfig, one struct for each form.
+struct NumberField {
+  int32_t DoorConfig::*member;
+};
+struct LimitField {
+  LimitSlot slot;
+};
+struct TextField {
+  std::string DoorConfig::*member;
+  size_t width;  // the most characters the door reads
+  bool upper;    // taken in upper case
+};
+struct SwitchField {
+  bool DoorConfig::*member;
+  const char* name;  // what it turns on, for messages
+};
 
 struct Key {
   const char* key;
-  Kind kind;
-  size_t width;  // text width; for numbers the limits slot, or -1 for POSTCONF
-  int slot;
+  std::variant<NumberField, LimitField, TextField, SwitchField> field;
 };
 
 constexpr Key kKeys[] = {
-    {"POSTCONF:", Kind::Number, 0, -1},         {"QWK-ID:", Kind::UpperText, 8, 0},
-    {"CFGPATH:", Kind::UpperText, 52, 1},       {"OBJECTPATH:", Kind::UpperText, 52, 2},
-    {"WORKPATH:", Kind::UpperText, 52, 3},      {"SPACEMON:", Kind::Switch, 0, 0},
-    {"EXTRA:", Kind::Text, 20, 4},              {"ALLOW:", Kind::Text, 41, 5},
-    {"MESSAGELIMIT:", Kind::Number, 0, kLimitMessage}, {"GRABLIMIT:", Kind::Number, 0, kLimitGrab},
-    {"OBJECTLIMIT:", Kind::Number, 0, kLimitObjects},   {"LISTLIMIT:", Kind::Number, 0, kLimitList},
-    {"FILELIMIT:", Kind::Number, 0, kLimitFile},
-};
-
-constexpr int kSpaceMonitorKey = 5;
-
-std::string* TextField(DoorConfig& c, int which) {
-  switch (which) {
-    case 0: return &c.qwkId;
-    case 1: return &c.cfgPath;
-    case 2: return &c.objectPath;
-    case 3: return &c.workPath;
-    case 4: return &c.extra;
-    default: return &c.allow;
-  }
+    {"POSTCONF:", NumberField{&DoorConfig::postConference}},
+    {"QWK-ID:", TextField{&DoorConfig::qwkId, 8, true}},
+    {"CFGPATH:", TextField{&DoorConfig::cfgPath, 52, true}},
+    {"OBJECTPATH:", TextField{&DoorConfig::objectPath, 52, true}},
+    {"WORKPATH:", TextField{&DoorConfig::workPath, 52, true}},
+    {"SPACEMON:", SwitchField{&DoorConfig::spaceMonitor, "space monitor"}},
+    {"EXTRA:", TextField{&DoorConfig::extra, 20, false}},
+    {"ALLOW:", TextField{&DoorConfig::allow, 41, false}},
+    {"MESSAGELIMIT:", LimitField{kLimitMessage}},
+    {"GRABLIMIT:", LimitField{kLimitGrab}},
+    {"OBJECTLIMIT:", LimitField{kLimitObjects}},
+    {"LISTLIMIT:", LimitField{kLimitList}},
+    {"FILELIMIT:", LimitField{kLimitFile}},
+};
+
+// What the door takes of a text value: its start, in the field's case.
+std::string TakenText(const TextField& field, const std::string& value) {
+  std::string taken = value.substr(0, field.width);
+  return field.upper ? common::UpperText(taken) : taken;
+}
+
+// False, and the place left as it was, when the value is no number.
+bool StoreNumber(const std::string& value, int32_t& place) {
+  int32_t v = common::TextToLong(value);
+  if (v == common::kBadNumber) return false;
+  place = v;
+  return true;
+}
+
+// StoreValue puts a value as written in the field of its key; false when the
+// value could not be read.
+bool StoreValue(const NumberField& field, const std::string& value, DoorConfig& config) {
+  return StoreNumber(value, config.*field.member);
+}
+
+bool StoreValue(const LimitField& field, const std::string& value, DoorConfig& config) {
+  return StoreNumber(value, config.limits[static_cast<size_t>(field.slot)]);
+}
+
+bool StoreValue(const TextField& field, const std::string& value, DoorConfig& config) {
+  config.*field.member = TakenText(field, value);
+  return true;
+}
+
+bool StoreValue(const SwitchField& field, const std::string& value, DoorConfig& config) {
+  config.*field.member = value == "YES";
+  return true;
 }
 
 // TrimText removes blanks only; a tab typed around a key or a value is a
@@ -88,34 +129,10 @@
     const Key& k = kKeys[index];
     std::string_view key = k.key;
     if (l.compare(0, key.size(), key) != 0) continue;
-    std::string fromU = TrimBlanks(std::string_view(u).substr(key.size()));
-    std::string fromL = TrimBlanks(std::string_view(l).substr(key.size()));
-    out.value = fromU;
-    out.key = static_cast<int>(index);
-    switch (k.kind) {
-      case Kind::Number: {
-        int32_t v = common::TextToLong(fromU);
-        if (v == common::kBadNumber) {
-          out.key = -1;
-          out.badKey = static_cast<int>(index);
-          return out;
-        }
-        if (k.slot < 0)
-          config.postConference = v;
-        else
-          config.limits[static_cast<size_t>(k.slot)] = v;
-        return out;
-      }
-      case Kind::UpperText:
-        *TextField(config, k.slot) = fromL.substr(0, k.width);
-        return out;
-      case Kind::Text:
-        *TextField(config, k.slot) = fromU.substr(0, k.width);
-        return out;
-      case Kind::Switch:
-        config.spaceMonitor = fromU == "YES";
-        return out;
-    }
+    out.value = TrimBlanks(std::string_view(u).substr(key.size()));
+    bool stored = std::visit([&](const auto& field) { return StoreValue(field, out.value, config); }, k.field);
+    (stored ? out.key : out.badKey) = static_cast<int>(index);
+    return out;
   }
   out.unknownKey = UnknownKey(l);
   return out;
@@ -150,14 +167,14 @@
 }  // namespace
 
 bool ParseDoorConfig(std::string_view content, DoorConfig& config) {
-  int count = 0;
+  size_t count = 0;
   bool removed = false;
   ForEachLine(content, config, [&](const LineOutcome& o, int) {
     if (o.remove) removed = true;
     if (o.key >= 0) ++count;
     return !removed;
   });
-  return !removed && count == 13;
+  return !removed && count == std::size(kKeys);
 }
 
 std::vector<DoorConfigFault> DoorConfigFaults(std::string_view content) {
@@ -168,18 +185,17 @@
   std::vector<DoorConfigFault> faults;
   std::vector<std::vector<int>> keyLines(std::size(kKeys));
   std::vector<bool> unreadable(std::size(kKeys), false);
-  std::string spaceMonitor;
+  std::vector<std::string> lastValues(std::size(kKeys));
   ForEachLine(content, config, [&](const LineOutcome& o, int line) {
     std::string at = "line " + common::LongToText(line);
     if (o.remove)
       faults.push_back({refused, at + " is the REMOVE: line of the shipped file", "delete it once the file is edited"});
     if (o.key >= 0) keyLines[static_cast<size_t>(o.key)].push_back(line);
-    if (o.key >= 0 && kKeys[o.key].kind != Kind::Number && kKeys[o.key].kind != Kind::Switch &&
-        o.value.size() > kKeys[o.key].width) {
+    const TextField* text = o.key >= 0 ? std::get_if<TextField>(&kKeys[o.key].field) : nullptr;
+    if (text != nullptr && o.value.size() > text->width) {
       std::string key = kKeys[o.key].key;
-      std::string width = common::LongToText(static_cast<int32_t>(kKeys[o.key].width));
-      std::string taken = o.value.substr(0, kKeys[o.key].width);
-      if (kKeys[o.key].kind == Kind::UpperText) taken = common::UpperText(taken);
+      std::string width = common::LongToText(static_cast<int32_t>(text->width));
+      std::string taken = TakenText(*text, o.value);
       DoorConfigFault f{false,
                         at + ": " + key + " " + o.value + " is longer than the " + width +
                             " characters the door reads: it takes " + taken,
@@ -187,7 +203,7 @@
       f.cut = true;
       faults.push_back(f);
     }
-    if (o.key == kSpaceMonitorKey) spaceMonitor = o.value;
+    if (o.key >= 0) lastValues[static_cast<size_t>(o.key)] = o.value;
     if (!o.unknownKey.empty())
       faults.push_back({false, at + ": \"" + o.unknownKey + "\" is no key the door knows, so the line is ignored",
                         "check its spelling"});
@@ -209,9 +225,14 @@
                             " times (lines " + LineList(lines) + "; the last one counts)",
                         "keep one of them"});
   }
-  // Only the exact upper-case YES turns the space monitor on.
-  if (spaceMonitor != "YES" && common::UpperText(spaceMonitor) == "YES")
-    faults.push_back({false, "SPACEMON: " + spaceMonitor + " leaves the space monitor off", "write YES in capitals"});
+  // Only the exact upper-case YES turns a switch on.
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const SwitchField* field = std::get_if<SwitchField>(&kKeys[i].field);
+    const std::string& value = lastValues[i];
+    if (field != nullptr && value != "YES" && common::UpperText(value) == "YES")
+      faults.push_back({false, std::string(kKeys[i].key) + " " + value + " leaves the " + field->name + " off",
+                        "write YES in capitals"});
+  }
   return faults;
 }
 
